The base64, MD5, SHA-1, compress and decompress benchmarks, and their references, run only on the whole 1 MiB block. At that size the time per byte drowns whatever a single call costs, so a buffer method that wastes time on each call still shows a ratio near 1. Scripts also hash and pack short buffers. Please have these benchmarks measure a small and a medium input besides the full block, each compared with its reference at the same size. The run names may gain a size suffix, but the family names should stay.

The coding, hashing and compression benchmarks all work on one shared block from Filled(), which is kBytes long, and kBytes is 1 << 20, or 1048576. The buffer methods are called with offset 0 and size -1, and the references pass kBytes to the coders directly. None of these benchmarks has an argument, so each contributes a single measurement at a single length.

That length hides part of what the pairs are meant to show. The buffer side does the same coding as the reference plus some work per call: checking the range, allocating a result, storing it in an RValue and releasing the previous one. The work per byte is the same on both sides. Over 1048576 bytes the coding dominates, so the ratio comes out close to 1 even if the work per call is wasteful.

MD5 shows this well. Under the present code both sides of the pair digest 1048576 bytes, while the buffer side also has to deliver its result through r. If that extra step became several times slower, the printed ratio would barely move. With a 64-byte input the digest itself is short, and the same slowdown becomes a visible share of the time.

The cure is to make the input length an argument of these ten benchmarks and to register three lengths: 64, 4096 and kBytes. The smallest exposes the cost per call, the largest keeps the present measurement of the cost per byte, and the middle one shows roughly where one gives way to the other. I prefer three points to a dense range because compressing a megabyte is slow, and ten families with many sizes each would make the program tedious to run.

The references need the same argument, not just the buffer side. The ratio reporter pairs runs whose arguments match, and it falls back to the bare reference when that reference has no arguments. If only BM_MD5 took a size, its 64-byte run would be divided by a reference that digests a whole megabyte, and the ratio would be meaningless. With equal argument lists, the 64-byte run of BM_MD5 meets the 64-byte run of BM_MD5_Reference.

I considered separate benchmarks for short inputs, with their own names and pairs. That would duplicate ten functions that differ only in a number, and every later correction would have to be made twice. An argument is also how this program already varies its cases elsewhere: the typed benchmarks take a type code through state.range(0).

The lengths become two new constants next to kBytes, and the registrations use all three by name. A shared function passed to Apply would shorten the registrations, but it would have to name the library's internal benchmark type. A plain chain of Arg calls avoids that, at the price of some repetition, and a comment on the constants says that both halves of a pair must take the same sizes.

The input does not need a block per size. Every benchmark can take the first n bytes of the shared one, because the buffer methods accept an offset and a size. For the largest case I pass kBytes where the code now passes -1. Filled() sets used to kBytes, so both calls should cover the same bytes, and the largest run still does the work that the present one does.

Short runs make one detail of the loops matter. Filled() is called inside most of the timed loops, and it holds a function-local static, so each iteration pays for the check that the static is initialised. This is invisible against a megabyte, but it is overhead unrelated to either side when the input is 64 bytes. I fetch the buffer, or its data pointer, before the loop on both sides, which also keeps the first-time construction of the block out of the measured time.

Base64 gives concrete figures. The reference now sizes its output for 1048576 input bytes, which is 1398105 characters with the NUL. At 64 bytes the same formula gives 89, and at 4096 it gives 5465. The memory manager serves requests of up to 512 bytes from its pools and larger ones mostly as system allocations, so the 64-byte and 4096-byte runs probably also exercise different allocation paths for the result.

For compression, n currently names the packed length, so I reserve n for the input size and call the other value length or packedSize. The reference computes compressBound from the input size and still resets the capacity on every iteration, because compress overwrites it. For decompression, the setup packs only the first n bytes, the output vector of the reference holds n bytes, and the packed buffer's used length is packedSize. Since uncompress receives exactly the unpacked size as its capacity, it has enough room at every length.

The data itself deserves a remark. The pattern repeats every 251 bytes, so the 4096-byte and 1048576-byte inputs contain many repeats, while the first 64 bytes are all different and give the compressor nothing to match. This is acceptable, because the small case is there to measure set-up and allocation. The comment on Filled() says that the data compresses very well, however, and that is no longer true of every input, so it has to be corrected.

The throughput figures must follow the argument too. Each function reports iterations times kBytes, and leaving that in place would overstate the 64-byte rate by a factor of 16384. With n in its place, the decompress pair still counts unpacked bytes on both sides. The visible consequence for users is the run names: what is now BM_SHA1 becomes BM_SHA1/64, BM_SHA1/4096 and BM_SHA1/1048576. A saved result that is compared by exact name has to be matched with the last of these. The family names stay, so the declared pairs keep working.

No unit test is appropriate for timings, but a quick run can confirm the structure. Each of the ten families should produce three runs, and each buffer run should have a ratio against the reference of the same size. I would also check that the ratios at 1048576 stay in line with those from before, since that case performs the same work. I expect the 64-byte ratios to be higher, and that difference is the information that is missing today.

@@ -1,7 +1,9 @@
 // Buffers against plain references in the same run: typed writes and reads
 // per type against memcpy of the same bytes, copies (contiguous and wrapping)
 // and fill against memcpy/memset, base64, MD5, SHA-1, compress and decompress
-// against calling the coders directly. Read the ratio of each pair.
+// against calling the coders directly. The coders run at three input sizes, so
+// that the cost of a call shows as well as the cost of a byte. Read the ratio
+// of each pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,13 @@
 // from it, so changing it keeps both in step.
 constexpr int kValues = 4096;
 constexpr int kBytes = 1 << 20;
+
+// The coding, hashing and compression benchmarks take their input size as the argument: these two
+// and kBytes. At the small size the work done once per call (range check, result, allocation)
+// weighs most, at kBytes the work per byte. A benchmark and its reference must be registered with
+// the same sizes, as the ratio is taken between runs with equal arguments.
+constexpr int kSmallBytes = 64;
+constexpr int kMiddleBytes = 4096;
 
 // The argument is the type code. One RValue serves both directions, so what the last read leaves
 // in v is what the next iteration writes.
@@ -106,8 +115,9 @@
 BENCHMARK(BM_Fill_Reference);
 
 // Built on the first call, then shared by the coding, hashing and compression benchmarks, which
-// must leave it unchanged. The bytes run 0, 7, 14 up to 245, then 1 (252 % 251), and repeat every
-// 251 bytes, so the data compresses very well.
+// read its first bytes, as many as their argument says, and must leave it unchanged. The bytes run
+// 0, 7, 14 up to 245, then 1 (252 % 251), and repeat every 251 bytes, so the middle and the full
+// size compress very well. The small size ends before the first repeat.
 Buffer_Standard& Filled() {
   static Buffer_Standard* b = [] {
     auto* x = new Buffer_Standard(kBytes, BUFFER_FIXED, 1);
@@ -121,107 +131,128 @@
 }
 
 void BM_Base64(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  // Fetched before the loop, here and below: the check of the static in Filled would count at the
+  // small size.
+  const Buffer_Standard& b = Filled();
   RValue r;
   RValue_MakeReal(&r, 0);
-  for (auto _ : state) Filled().Base64Encode(&r, 0, -1);
+  for (auto _ : state) b.Base64Encode(&r, 0, n);
   // r is reused by each iteration, so the last result is still held here.
   RValue_Free(&r);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Base64);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Base64)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_Base64_Reference(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const uint8_t* data = Filled().data;
   // Allocated once outside the loop, so the reference times the encoding alone.
-  std::vector<char> out(Base64_EncodedSize(kBytes));
-  for (auto _ : state) Base64_Encode(Filled().data, kBytes, out.data());
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Base64_Reference);
+  std::vector<char> out(Base64_EncodedSize(static_cast<size_t>(n)));
+  for (auto _ : state) Base64_Encode(data, static_cast<size_t>(n), out.data());
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Base64_Reference)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_MD5(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const Buffer_Standard& b = Filled();
   RValue r;
   RValue_MakeReal(&r, 0);
-  for (auto _ : state) Filled().MD5(&r, 0, -1);
+  for (auto _ : state) b.MD5(&r, 0, n);
   RValue_Free(&r);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_MD5);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MD5)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 // Stops at the raw 16-byte digest, with no RValue result to make.
 void BM_MD5_Reference(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const uint8_t* data = Filled().data;
   uint8_t digest[16];
-  for (auto _ : state) MD5_Digest(Filled().data, kBytes, digest);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_MD5_Reference);
+  for (auto _ : state) MD5_Digest(data, static_cast<size_t>(n), digest);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MD5_Reference)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_SHA1(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const Buffer_Standard& b = Filled();
   RValue r;
   RValue_MakeReal(&r, 0);
-  for (auto _ : state) Filled().SHA1(&r, 0, -1);
+  for (auto _ : state) b.SHA1(&r, 0, n);
   RValue_Free(&r);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_SHA1);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SHA1)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_SHA1_Reference(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const uint8_t* data = Filled().data;
   uint8_t digest[20];
-  for (auto _ : state) SHA1_Digest(Filled().data, kBytes, digest);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_SHA1_Reference);
+  for (auto _ : state) SHA1_Digest(data, static_cast<size_t>(n), digest);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SHA1_Reference)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_Compress(benchmark::State& state) {
-  for (auto _ : state) {
-    int32_t n = 0;
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const Buffer_Standard& b = Filled();
+  for (auto _ : state) {
+    int32_t length = 0;
     // Compress hands back a new block that the caller must free, so the time includes an
     // allocation and a release.
-    MemFree(Filled().Compress(0, -1, &n));
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Compress);
+    MemFree(b.Compress(0, n, &length));
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Compress)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_Compress_Reference(benchmark::State& state) {
+  int32_t n = static_cast<int32_t>(state.range(0));
+  const uint8_t* data = Filled().data;
   // compressBound gives the worst-case packed size, so compress cannot run out of room.
-  std::vector<uint8_t> out(compressBound(kBytes));
-  for (auto _ : state) {
-    // In and out: compress reads the capacity from n and overwrites it with the packed size, so it
-    // must be reset each time.
-    uLongf n = out.size();
-    compress(out.data(), &n, Filled().data, kBytes);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Compress_Reference);
-
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(n)));
+  for (auto _ : state) {
+    // In and out: compress reads the capacity from length and overwrites it with the packed size,
+    // so it must be reset each time.
+    uLongf length = out.size();
+    compress(out.data(), &length, data, static_cast<uLong>(n));
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Compress_Reference)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
+
+// The argument is the unpacked size, here and in the reference.
 void BM_Decompress(benchmark::State& state) {
-  int32_t n = 0;
-  uint8_t* packed = Filled().Compress(0, -1, &n);
-  Buffer_Standard b(packed, n, BUFFER_FIXED, 1, true);
-  b.used = n;
+  int32_t n = static_cast<int32_t>(state.range(0));
+  int32_t packedSize = 0;
+  uint8_t* packed = Filled().Compress(0, n, &packedSize);
+  Buffer_Standard b(packed, packedSize, BUFFER_FIXED, 1, true);
+  b.used = packedSize;
   for (auto _ : state) {
     int32_t length = 0;
     MemFree(b.Decompress(&length));
   }
   // Counts unpacked bytes, as the reference does, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Decompress);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Decompress)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 void BM_Decompress_Reference(benchmark::State& state) {
-  int32_t n = 0;
-  uint8_t* packed = Filled().Compress(0, -1, &n);
-  std::vector<uint8_t> out(kBytes);
+  int32_t n = static_cast<int32_t>(state.range(0));
+  int32_t packedSize = 0;
+  uint8_t* packed = Filled().Compress(0, n, &packedSize);
+  std::vector<uint8_t> out(static_cast<size_t>(n));
   for (auto _ : state) {
     // uncompress also overwrites length, so the full capacity is given again each time.
     uLongf length = out.size();
-    uncompress(out.data(), &length, packed, static_cast<uLong>(n));
+    uncompress(out.data(), &length, packed, static_cast<uLong>(packedSize));
   }
   MemFree(packed);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Decompress_Reference);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Decompress_Reference)->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kBytes);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_TypedWriteRead", "BM_TypedWriteRead_Reference");
